Several checks in the long-job tests can pass although the thing they check never happened. The required outcomes are counted together with the warm-up runs, so the measured job may reach none of them. An empty job file counts as a sound stream, a usage reading of zero counts as no growth, and nothing shows that the held font is still held at its release. The valgrind test accepts an inner run that executed no test, and its failure message omits that run's own output. These checks should fail in such cases, because a leak test that exercises nothing proves nothing.

I start with the outcome counts. CheckUsage demands that OK, NO_GLYPH, PAGE_FULL and FAILED each occurred, and it reads them from job.results. That array is initialised once with the Job, and Run does not reset it. CheckUsageAfterJob runs 200 warm-up calls to RunOne, takes the usage reading, and then runs the measured job on the same object. The counts that CheckUsage sees therefore cover both parts, while the heap comparison covers only the second.

A small example shows the effect. Suppose the warm-up meets FNDL_RESULT_NO_GLYPH five times and the measured job never meets it. At present results[FNDL_RESULT_NO_GLYPH] is 5, the EXPECT_GT passes, and the test claims that the missing-glyph path leaks nothing although the measured runs never took it. If Run clears the counts first, the value is 0 and the check fails, as it should. When the measured job meets the result 40 times, the value is 45 today and 40 afterwards, and both pass.

I could instead copy the counts before the measured job and subtract them in CheckUsage. That would need another parameter and the same care at every call. Clearing them at the start of Run gives results one simple meaning, the outcomes of the last Run, and a job that calls Run only once gets the same counts as before. The measured job of 3000 runs repeats the same mix of fonts and texts as the warm-up many times over, so it should reach all four outcomes on its own. PAGE_FULL is the one that depends on the cursor, and 3000 runs should fill several pages.

RemoveAll has a similar hole. It expects StreamProblem to return an empty string for the job file, but a file with no bytes has no operators to object to, so it probably passes too. A cycle in which the library wrote nothing, or wrote somewhere else, would look perfect. The library is documented to append the font header, the glyphs and the run to the output file, so a cycle that includes good fonts must leave bytes there.

The condition needs care, because Run calls RemoveAll once more after its loop. When the number of runs is a multiple of cycle, that last call finds ids_ empty and the file already truncated to zero. The file may therefore be empty only when ids_ is empty, and this has to be evaluated before ids_.clear(). With 50 ids and a stream of 0 bytes the new expectation fails, and with no ids and 0 bytes it passes.

Release only calls RemoveFontW and looks at nothing. The held font exists so that the library's font list is never empty during the job. If the font were lost halfway, the test would quietly turn into the other one, where everything is released after each cycle. The library's contract gives a cheap probe: removing a known font appends RemoveFont to the job file, while an unknown number sends nothing. Run leaves the file empty, so any operator found after Release proves that the font was still known.

I do not use StreamProblem there, because the comment on Release already explains that the font's header is no longer in the file, and the checker would object to the removal of an undefined font. ReadOps parses a fragment without that rule. I ask for a clean parse and at least one operator, and I leave the exact operator sequence open, since this test is about whether the font was held and not about the wire format.

The usage readings need a floor as well. If the heap count or the count of file mappings came back as 0 both times, the comparisons would be 0 against 0 and would pass. A running test program always has its own executable mapped and some heap in use, so requiring both starting values to be above zero cannot fail on a working reading. The descriptor count needs no such floor as far as I can tell, because an unreadable directory probably raises an error by itself.

The valgrind test judges only the exit status of the inner program. GoogleTest exits with 0 when the filter matches no test, and also when the selected test skips itself. Renaming SmallJobForValgrind without changing the filter would leave a test that always passes. The summary line "[  PASSED  ] 1 test." appears only when exactly one test passed, because a skipped test gives "0 tests.", so I look for that text in the .out file that the command already writes. Colour codes could split the line, so the inner run switches colour off. It also sets its own shard variables, because an inherited shard index could deselect the only test.

The same .out file improves the failure message. If an expectation in the small job fails while no memory is lost, the status is 1 and the printed valgrind report shows no leak, so the real reason stays in a temporary file. Printing both texts solves that. No existing check is loosened or dropped, and the mix of runs stays as it is, so the tolerance of 16 KiB needs no new thought.

@@ -93,8 +93,10 @@
   }
 
   // runs calls, removing every font after each `cycle` of them; the job file is emptied at each
-  // removal so that a long job does not fill the disk.
+  // removal so that a long job does not fill the disk. The results are counted anew, so that
+  // the runs of a warm-up do not stand in for those of the job that is measured.
   void Run(int runs, int cycle) {
+    for (int& result : results) result = 0;
     for (int i = 0; i < runs; ++i) {
       RunOne(i);
       if ((i + 1) % cycle == 0) RemoveAll();
@@ -109,9 +111,20 @@
     PAGEINFOW page = FilePage(intact_.path(), out_, kHeldId);
     EXPECT_EQ(lib_.FontDownloadW(&text, &page), FNDL_RESULT_OK);
   }
-  // Its header went out with the first cycle, which is no longer in the job file.
-  void Release() { lib_.RemoveFontW(&kHeldId); }
-
+  // To be called after Run, which leaves the job file empty. Removing a number the library does
+  // not know sends nothing, so what goes out here shows that the font was held to the end.
+  // Its header went out with the first cycle, which is no longer in the job file: StreamProblem
+  // would miss it, and the operators are only read.
+  void Release() {
+    EXPECT_TRUE(ReadFileBytes(out_).empty());
+    lib_.RemoveFontW(&kHeldId);
+    std::string error;
+    const std::vector<WireOp> ops = ReadOps(ReadFileBytes(out_), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ops.empty()) << "the held font was gone before its release";
+  }
+
+  // How many calls of the last Run gave each result.
   int results[4] = {};
 
  private:
@@ -153,8 +166,12 @@
 
   void RemoveAll() {
     for (uint32_t id : ids_) lib_.RemoveFontW(&id);
+    const std::vector<uint8_t> stream = ReadFileBytes(out_);
+    // Nothing is wrong with an empty stream, but a cycle with runs must have sent something.
+    EXPECT_TRUE(ids_.empty() || !stream.empty())
+        << ids_.size() << " runs left nothing in the job file";
     ids_.clear();
-    EXPECT_EQ(StreamProblem(ReadFileBytes(out_)), "");
+    EXPECT_EQ(StreamProblem(stream), "");
     std::filesystem::resize_file(out_, 0);
   }
 
@@ -184,6 +201,9 @@
   EXPECT_GT(job.results[FNDL_RESULT_NO_GLYPH], 0);
   EXPECT_GT(job.results[FNDL_RESULT_PAGE_FULL], 0);
   EXPECT_GT(job.results[FNDL_RESULT_FAILED], 0);
+  // A reading that fails gives 0 both times, which would pass for no growth.
+  EXPECT_GT(before.heap, 0u);
+  EXPECT_GT(before.mappings, 0u);
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.mappings, before.mappings);
   // A few KiB of slack for allocator bookkeeping; a leak of one font entry alone is 270 KiB,
@@ -202,7 +222,8 @@
   lib.SetCursorTo(300, 400);
   Job job(lib, true);
   // The first cycles fill what the process keeps for good (the C++ runtime's and the loader's
-  // own, FreeType's, fontconfig's), and set every state a job can set.
+  // own, FreeType's, fontconfig's), and set every state a job can set. Their results do not
+  // count: the measured job must meet every result itself.
   job.Run(200, 50);
   const ProcessUsage before = Usage();
   job.Run(runs, 50);
@@ -254,15 +275,25 @@
   // fontconfig keeps its configuration in blocks only it can reach: "possibly lost" is not
   // counted, definite and indirect losses are.
   const std::string command =
+      // A single shard: the inner run has one test, whichever shard this process is.
+      "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
       "TAVRFNDL_UNDER_VALGRIND=1 valgrind --error-exitcode=99 --leak-check=full "
       "--errors-for-leak-kinds=definite,indirect --show-leak-kinds=definite,indirect "
       "--log-file=" +
-      log + " " + self + " --gtest_filter=LongJob.SmallJobForValgrind > " + log + ".out 2>&1";
+      log + " " + self + " --gtest_color=no --gtest_filter=LongJob.SmallJobForValgrind > " + log +
+      ".out 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
   const std::string report{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_TRUE(WIFEXITED(status)) << report;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  // What the inner test printed: a failed expectation shows here and not in valgrind's report.
+  std::ifstream out(log + ".out");
+  const std::string output{std::istreambuf_iterator<char>(out), {}};
+  ASSERT_TRUE(WIFEXITED(status)) << report << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report << output;
+  // The status is 0 as well when the filter matches no test or the test skips itself.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the small job did not run:\n"
+      << output;
 #endif
 }
 
